skinsend does more file work than it needs before the first preview goes out. A folder that appears in several steps, as when switching back and forth between two skins, has its Options.dat read again for each step. Each file is also copied one character at a time, and an oversized one is read to its end although it can never fit the preview buffer. Startup should read a repeated folder once and take in no more of a file than matters. The previews sent, their order, the messages and the exit codes must stay the same.

The work before the first send is one ReadFolder call for every non-empty entry of folders, and the argument loop adds one entry per step. A command line that alternates between two skins therefore opens and reads the same two files over and over, and keeps a separate copy of the same text for each step. Nothing in a preview depends on the position of the step, so all the reads after the first are wasted.

The read itself is also slow for what it does. preview.Options.assign takes a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It has to pull characters one by one and grow as it goes. A block read into a string that already has its size avoids both costs.

There is also a natural upper limit. The options text goes into Data2 of TacSkinEditorData, which is 40001 characters, and the header says that all text ends with a zero inside its field. A text of 40000 characters is thus the longest that fits, and one of 40001 is already too long. Reading past that point cannot change the outcome, yet the present code reads a file of any size to its end.

So I want to read at most sizeof(ac::TacSkinEditorData::Data2) bytes with one sgetn call on the file's buffer, then shrink the string to the count returned. Taking the limit from the field keeps it right if the structure ever changes. I read the full field size and not one byte less, because an oversized file must still arrive as a text that does not fit. Cutting it at 40000 would turn a refusal into a silently truncated skin.

For the repeated folders I separate the steps from the folders. folders keeps each folder once, in order of first appearance, and a new vector, steps, holds for each step the index of its folder. previews still has one element per entry of folders, so the reading loop works as it stands. Only the send loop and the closing message have to go through steps.

Two spellings that differ only in trailing separators already lead to the same preview, because ReadFolder strips those separators before it derives Name, Directory and the path. I move that stripping into a small helper and use it for the comparison as well. I do not fold case or treat a forward slash in the middle as a backslash: those spellings put different text into Name or Directory, and the program would receive something other than it does today.

Take the steps Skins\A, --off, Skins\A\ with --repeat 50. Today folders has three entries and A's Options.dat is read twice. With the change, folders holds Skins\A and an empty entry, steps is 0, 1, 0, and the file is read once. Both versions make 150 sends, and each preview of A has the name A and the directory Skins\.

Take also an Options.dat of 5,000,000 bytes. The present code builds a string of that length, and FillSkinEditorData then reports a field that does not fit. With the change the string has 40001 characters, which is still one too many, so the same field is reported with exit code 1. The refusal also comes at the same moment, when the step's turn comes in the send loop, so any earlier steps have been sent just as before.

The --off steps need no special treatment. They are empty entries today, and they remain one empty entry that the reading loop skips, which leaves a default TPreview with an empty name. No real folder can collide with it, since the stripping never reduces a non-empty string to an empty one. For a missing file, the message quotes folders[i]. Because the list keeps the first spelling and the first-appearance order, the folder named in the error is the one that would have been named before.

I considered going further and skipping FillSkinEditorData when the same preview is sent twice in a row, as happens with one folder and a high --repeat. That buffer is a shared mapping, though, and another sender may write to it between two of our messages. Skipping the fill would then apply somebody else's skin while we report ours. The copy is at most some 40 KB per send, and loading the skin on the other side probably costs far more, so I leave that part alone.

One difference remains in principle. If Options.dat changes between two reads of the same folder during startup, today's steps could carry different texts, whereas afterwards they all carry the same one. All reading already happens before the first send, so that window was never something to rely on. A linear search through folders for each argument is fine as well, because the list is no longer than a command line.

The closing message is the easiest thing to get wrong here. For the steps A, B, A the last entry of previews becomes B, so printing previews.back() would name the wrong skin; the message must use previews[steps.back()]. A test should pin down that this sequence sends A, B, A and prints that A was applied, and that a sequence ending in --off after an earlier --off still prints "skin off". It should also cover options texts of 40000 and 40001 characters, where the first is accepted in full and the second is refused.

@@ -20,8 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.h"
@@ -46,22 +47,53 @@
   std::string Options;
 };
 
-// Reads FOLDER's Options.dat; false when there is none.
-bool ReadFolder(std::string folder, TPreview& preview) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+// The most of an options file that is worth reading: the options field keeps
+// one character for its closing zero, so a text as long as the whole field
+// does not fit, and neither does a longer one.
+constexpr std::size_t kOptionsReadSize = sizeof(ac::TacSkinEditorData::Data2);
+
+// FOLDER without the separators at its end; a lone separator stays.
+std::string_view TrimFolder(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The index of FOLDER in FOLDERS, where it is added when it is new. Spellings
+// that differ only in the separators at their end give the same preview, so
+// they count as one folder; the list keeps the first spelling.
+std::size_t FolderIndex(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string_view wanted = TrimFolder(folder);
+  std::size_t index = 0;
+  while (index < folders.size() && TrimFolder(folders[index]) != wanted) ++index;
+  if (index == folders.size()) folders.push_back(folder);
+  return index;
+}
+
+// Reads the Options.dat of the folder spelled SPELLING, at most
+// kOptionsReadSize bytes of it; false when there is none.
+bool ReadFolder(std::string_view spelling, TPreview& preview) {
+  const std::string folder(TrimFolder(spelling));
   const std::size_t cut = folder.find_last_of("\\/");
   preview.Name = cut == std::string::npos ? folder : folder.substr(cut + 1);
   preview.Directory = cut == std::string::npos ? "." : folder.substr(0, cut + 1);
   std::ifstream file(folder + "\\Options.dat", std::ios::binary);
   if (!file) return false;
-  preview.Options.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // One block read into a string of the full size, then cut to what came.
+  preview.Options.resize(kOptionsReadSize);
+  const std::streamsize got = file.rdbuf()->sgetn(
+      preview.Options.data(), static_cast<std::streamsize>(preview.Options.size()));
+  preview.Options.resize(static_cast<std::size_t>(got));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The steps in order; an empty folder stands for --off.
+  // The steps in order, each the index of its folder in folders. That list
+  // holds a folder once, however many steps name it; an empty folder stands
+  // for --off.
+  std::vector<std::size_t> steps;
   std::vector<std::string> folders;
   std::string section;
   HWND target = nullptr;
@@ -76,15 +108,16 @@
       repeat = std::strtol(argv[++i], nullptr, 10);
       if (repeat < 1) return Fail(1, kUsage);
     } else if (arg == "--off") {
-      folders.emplace_back();
+      steps.push_back(FolderIndex(folders, std::string()));
     } else if (!arg.starts_with("--")) {
-      folders.push_back(arg);
+      steps.push_back(FolderIndex(folders, arg));
     } else {
       return Fail(1, kUsage);
     }
   }
   if (folders.empty()) return Fail(1, kUsage);
 
+  // One preview for each folder, at the folder's index.
   std::vector<TPreview> previews(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i)
     if (!folders[i].empty() && !ReadFolder(folders[i], previews[i]))
@@ -104,7 +137,8 @@
   if (!buffer.Data()) return Fail(2, "the program has no skin preview buffer");
 
   for (long round = 0; round < repeat; ++round) {
-    for (const TPreview& p : previews) {
+    for (const std::size_t step : steps) {
+      const TPreview& p = previews[step];
       const std::string tooLong =
           ac::FillSkinEditorData(*buffer.Data(), p.Name, section, p.Directory, p.Options);
       if (!tooLong.empty()) return Fail(1, "the " + tooLong + " does not fit the preview buffer");
@@ -118,9 +152,11 @@
         return Fail(2, "the program ignored the preview");
     }
   }
-  if (previews.back().Name.empty())
+  // The last step sent, which need not be the last preview.
+  const TPreview& last = previews[steps.back()];
+  if (last.Name.empty())
     std::puts("skin off");
   else
-    std::printf("applied %s\n", previews.back().Name.c_str());
+    std::printf("applied %s\n", last.Name.c_str());
   return 0;
 }
